Endpoint::parse accepts some malformed authorities and turns them into a different address. An IPv6 address written without brackets loses its last group to the port, a plain name in brackets quietly loses them, and a stray bracket can end up inside the host. Such URLs should be refused with an error that says what is wrong, including an unbracketed IPv6 address followed by a port. A port of up to five digits with leading zeros, such as 0443 under https, should count as the number it spells, so the Host header matches the usual spelling. Correct endpoints must keep working as they do today.

The weakness is in how parse() splits the authority. Without a leading bracket, the present code looks for the last colon with rfind, takes everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, which has no colon of its own. It is wrong for an IPv6 address typed without brackets, because there the last colon belongs to the address.

Take "http://fe80::1". The last colon stands before the final "1", so the host becomes "fe80:" and the port becomes "1". Both pass the present checks: the host is not empty, and "1" is a digit below the limit. make_target() then sees a colon in the host, treats it as IPv6, and in path style builds the Host header "[fe80:]:1" with "fe80:" as connect_host. The user gets a resolver failure for a host that was never configured, instead of a message about the endpoint. With my change, parse() returns an error saying that there is more than one colon and that an IPv6 literal goes in brackets.

I considered guessing the meaning of an unbracketed address, but the text is ambiguous. "::1:9000" can be the address "::1" with port 9000, or one address whose last group is 9000. Today it happens to be read the first way, so refusing it does change the outcome for anyone who relies on that spelling. I accept this, because the bracketed form says the same thing without ambiguity, and a rule that accepts some unbracketed addresses and mangles others is hard to explain. The simple rule is that outside brackets there is at most one colon, and it starts the port.

The bracketed form has the opposite gap. Whatever stands between the brackets becomes the host, so "http://[storage]" yields the host "storage". make_target() decides on IPv6 by looking for a colon, finds none, and sends "storage" without brackets. The brackets vanish without a word, although the header promises that nothing of the URL is silently dropped. I want the inside of the brackets to look like an IPv6 address before it is accepted.

For that I use a small shape check: hex digits, colons and dots, with at least two colons. Dots are needed for an address with an embedded IPv4 tail such as "::ffff:10.0.0.1". I cut the text at a percent sign first, because "fe80::1%eth0" is a scoped address that passes today and should continue to pass. I do not count groups or check their length. That would be a full address parser in a file that only splits a URL, and the resolver judges the address anyway. The comment on the helper states this limit.

Stray brackets are the third case. The file's opening comment says make_target() relies on a bracket-free host, but parse() does not guarantee it: "http://sto]rage" gives a host with the bracket still inside. One check on the host after both branches closes this, and it also covers a bracket hidden in the zone part, which the shape check skips. Empty brackets should still be reported as "missing host", so the shape check lets an empty host through to that line.

The port problem is smaller but comes from the same loose reading. The text is validated as a number and then stored as typed, and default_port is decided by comparing strings. Under https, "0443" passes the range check, yet it is not equal to "443", so default_port is false and the Host header ends in ":0443". The Host header is part of what gets signed, so a server that rebuilds it from the usual spelling would probably compute a different signature. After the change, port is "443", default_port is true and the Host header carries no port.

I get there by writing the parsed number back with std::to_string, rather than stripping zeros by hand. The digit and length checks must stay in front of std::stoul, since they are what keeps it from throwing. The limit of five characters remains, so "65535" still passes and "65536" is still a bad port. ep.port starts out as the scheme's default and is overwritten only when the URL has a port, which lets default_port become a plain comparison of the two.

Two comments need to follow. The opening one should list what make_target() may now rely on, and the one in make_target() should give the real reason why a colon means IPv6: only a bracketed literal can bring one in. The code there stays as it is. The S3 client parses its configured endpoint in its constructor, so the new errors come out of the same Result as the existing ones.

Tests should pin the refusals: "http://fe80::1", "http://::1:9000", "http://[storage]" and a name with a bracket in it. On the accepting side they should cover "[::1]:9000", a scoped address, an embedded IPv4 tail, and "0443" under https compared with "443". A non-default port such as "09000" is worth a case too, because it should appear in the Host header as ":9000".

@@ -2,8 +2,8 @@
  * Splits an S3 endpoint URL into lower-cased host, port and base path, then combines those parts
  * with a bucket and key into the addresses one request needs. parse() returns an error for a URL
  * it cannot take, so make_target() has no failure path of its own and relies on a non-empty,
- * bracket-free host and a base path without a trailing slash. Neither function keeps state between
- * calls.
+ * bracket-free host that holds a colon only as an IPv6 address, a port without leading zeros and a
+ * base path without a trailing slash. Neither function keeps state between calls.
  */
 #include "vorn_common/s3/endpoint.h"
 
@@ -19,6 +19,21 @@
 using base::Error;
 using base::ErrorKind;
 using base::Result;
+
+namespace {
+
+// True when `text`, the inside of "[...]", has the shape of an IPv6 address: hex digits, colons
+// and the dots of an embedded IPv4 tail, with at least two colons. A zone such as "%eth0" may
+// follow. Whether the groups add up to an address is left to the resolver.
+bool has_ipv6_shape(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  const bool known_chars = std::all_of(address.begin(), address.end(), [](unsigned char c) {
+    return std::isxdigit(c) || c == ':' || c == '.';
+  });
+  return known_chars && std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+}  // namespace
 
 Result<Endpoint> Endpoint::parse(std::string_view url) {
   auto bad = [&](std::string_view why) {
@@ -60,24 +75,36 @@
       if (after.front() != ':') return bad("junk after the IPv6 literal");
       port = after.substr(1);
     }
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // Empty brackets are left to the "missing host" check below.
+    if (!host.empty() && !has_ipv6_shape(host)) return bad("no IPv6 address in the brackets");
+  } else {
+    // A name or an IPv4 address has no colon of its own, so the only one allowed starts the port.
+    // An IPv6 address without brackets would lose its last group to the port.
+    const std::size_t colon = authority.find(':');
+    if (colon != authority.rfind(':')) {
+      return bad("more than one colon; an IPv6 literal goes in brackets of its own");
+    }
     host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   if (host.empty()) return bad("missing host");
+  if (host.find_first_of("[]") != std::string_view::npos) return bad("misplaced bracket in the host");
+  const std::string_view default_port = ep.tls ? "443" : "80";
+  ep.port.assign(default_port);
   if (!port.empty()) {
-    // At most five digits reach stoul, so it cannot throw; 65535 passes and 65536 does not.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoul(std::string(port)) > 65535) {
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return bad("bad port");
     }
+    // At most five digits reach stoul, so it cannot throw; 65535 passes and 65536 does not.
+    const unsigned long number = std::stoul(std::string(port));
+    if (number > 65535) return bad("bad port");
+    // Written back from the number, which drops leading zeros: "0443" is the same port as "443".
+    ep.port = std::to_string(number);
   }
   ep.host.assign(host);
   std::transform(ep.host.begin(), ep.host.end(), ep.host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string_view default_port = ep.tls ? "443" : "80";
-  ep.default_port = port.empty() || port == default_port;
-  ep.port.assign(port.empty() ? default_port : port);
+  ep.default_port = ep.port == default_port;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   ep.base_path.assign(path);
   return ep;
@@ -88,8 +115,8 @@
   RequestTarget t;
   t.connect_host = ep.host;
   t.port = ep.port;
-  // parse() has split off the port, so a colon left in the host means an IPv6 address; the Host
-  // header gets its brackets back, while connect_host stays bare.
+  // parse() lets a colon into the host only from a literal that came in brackets; the Host header
+  // gets those brackets back, while connect_host stays bare.
   const bool v6 = ep.host.find(':') != std::string::npos;
   std::string host = v6 ? "[" + ep.host + "]" : ep.host;
   std::string path = ep.base_path;
